When one of the detect or pci command tests fails because the program itself went wrong, the test log gives little more than an unexpected exit status: whatever the program wrote to standard error is thrown away. A failed check on a run should show which command ran, how it ended and its diagnostics, while comparisons still use standard output alone.

The runs with a path that does not exist also check only exit status 2. They should confirm that no report was printed, including when the other paths hold real devices and when detect is asked for JSON.

These tests drive a separate process, so all they know about a failure is what they collect from that process. At present runQuorvane appends `2>/dev/null` to the command, and CommandOutput holds only exitStatus and out. If the program stops early, its explanation goes to standard error and is lost before any check can use it.

Take a build folder where the program is absent. The shell typically exits with 127 and writes a "not found" message to standard error. Under the present lines the check on exitStatus says that 127 is not 0, and out is an empty string. The person reading the log has to guess the cause. With the diagnostics kept, the same failure also carries the command line and the shell's message.

The second weakness is in the refusals. The comment in the no-codecs test says that each nonexistent path option gives exit status 2 and that none of them prints a report, but the checks compare only exitStatus with 2. Suppose detect printed a complete report for the default paths, then noticed that /nonexistent/dump.txt is missing and returned 2. The present check would compare 2 with 2 and pass, although the stated behaviour is broken.

For standard error, the shortest route would be `2>&1`, but that merges both streams into the one pipe that popen provides. Two checks compare the whole of out exactly, so a harmless warning would then break them, and the order of the mixed text would depend on buffering. The streams have to stay apart.

Replacing popen with pipe, fork and a polling loop would also separate them, but it is a lot of process code for a test helper. A file is enough. runQuorvane already goes through the shell, so it can redirect standard error to a file in a TemporaryFolder of its own, and read that file after pclose. By then the command has ended, so the file is complete. Reading it late also avoids the deadlock that two pipes can cause when one fills while the parent waits on the other.

TemporaryFolder leaves its path empty when mkdtemp fails. Joining the file name to an empty path would make the shell write stderr.txt into the current folder, so runQuorvane returns early in that case. exitStatus stays -1 and err states the reason. If popen itself fails, exitStatus also stays -1, and the command is already stored in the result, so the log still says what was attempted.

The file name goes through quoted, as the other paths do, because the system's temporary folder may contain spaces. That means quoted has to be defined ahead of runQuorvane. Its body does not change.

I store the command without the redirection. The redirected file is gone by the time anyone reads the log, and the name would only distract. Arguments that name other temporary folders will be gone as well, but the command still shows which options were used, and runs that only use the fixture tree can be repeated by hand.

To show the run, I could stream it into every expectation, but that touches each check and a later check could easily forget it. SCOPED_TRACE fits better: one line after a run covers all the checks that follow in the same scope. describe builds the text from the command, the exit status and standard error, and it writes "(nothing)" when standard error is empty, so an empty stream cannot be mistaken for a capture that went missing.

I leave standard output out of describe. The content checks already stream it in most places, and repeating a long report would bury the diagnostics. The check on the proposed codec ID 10ec0892 in the JSON report prints no output when it fails, so it gets json.out like its counterpart for 14f15051. In a test with two runs, a failure in the second also shows the trace of the first. That is a little noise, but each trace begins with its own command, so the two can be told apart.

The JSON run in the modem test has no exit status check at all today. A report is printed there, and status 0 is what a printed report means, so I check it. Without that, a run that printed the right records and then failed would go unnoticed.

For the refusals I want one helper that takes the arguments and a piece of text that a report of that kind contains. It expects status 2 and expects the text to be absent from standard output. "Proposed codec ID: " serves for the text report of detect, "\"proposedCodecId\"" for its JSON report, and "(subsystem " for the lines of pci. The successful runs expect these same texts, so their absence is a meaningful check and not one that can never fail. I do not require standard output to be completely empty, because the stated behaviour is only that no report appears.

The existing refusal runs rely on the host's default paths, where there may be nothing to report anyway. The sharper case gives the fixture sysfs tree, which holds codecs, together with a missing dump. A report is possible there, so its absence proves something. I want that case for text and for JSON, and the matching one for pci: the fixture devices with a missing pci.ids file. These cases deserve tests of their own, since a missing path is a different matter from a machine without codecs. The empty-tree run of pci keeps its expected status 1 and additionally must list no device line.

I stop short of checking the wording of standard error, or even that it is non-empty. The only evidence here is that diagnostics go to that stream, and nothing in these tests fixes their text. If the messages are later treated as part of the interface, err is available to compare. Until then it is there to explain failures, and all comparisons stay on exitStatus and out.

@@ -2,11 +2,12 @@
  * Runs the built quorvane program through the shell and checks the exact output and exit status of
  * its "detect" and "pci" commands. The inputs are the fixture tree, trees written with FakeSysfs
  * and empty folders. runQuorvane joins the program path from QV_RUNTIME_DIR with arguments that
- * quoted() has wrapped for the shell, collects everything the child writes to standard output, and
- * turns the wait status into an exit code. An empty folder is passed as --proc so the host's own
- * sound cards never appear in the output. Exit status 0 means a report was printed, even one with
- * no codecs; 1 means pci found no devices; 2 means a path given on the command line does not
- * exist.
+ * quoted() has wrapped for the shell, collects what the child writes to standard output and,
+ * apart from it, to standard error, and turns the wait status into an exit code. The checks
+ * compare standard output; standard error is shown beside a check that fails. An empty folder is
+ * passed as --proc so the host's own sound cards never appear in the output. Exit status 0 means
+ * a report was printed, even one with no codecs; 1 means pci found no devices; 2 means a path
+ * given on the command line does not exist, and then no report is printed.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,28 +16,52 @@
 #include "support/TemporaryFolder.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// Output of one run of the program.
+// One run of the program: its command, how it ended and what it wrote.
 struct CommandOutput {
-    // Stays -1 when popen fails or the child does not exit normally, so these cases cannot be
-    // confused with a real exit code.
+    // The command line without the redirection of standard error.
+    std::string command;
+    // Stays -1 when the run cannot be started or the child does not exit normally, so these cases
+    // cannot be confused with a real exit code.
     int exitStatus = -1;
     std::string out;
+    // The diagnostics; they explain a failed check and are not compared.
+    std::string err;
 };
 
+// The text shown beside a failed check. Standard output is left to the checks that compare it.
+std::string describe(const CommandOutput& run) {
+    return "command: " + run.command + "\nexit status: " + std::to_string(run.exitStatus) +
+           "\nstandard error:\n" + (run.err.empty() ? "(nothing)" : run.err);
+}
+
+// Single quotes make the shell pass the path as one argument.
+std::string quoted(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
 // Runs the quorvane program with the arguments (already quoted for the shell), capturing its
-// standard output; standard error is discarded.
+// standard output and its standard error separately.
 CommandOutput runQuorvane(const std::string& arguments) {
-    // The program path is single-quoted so spaces in the build directory survive; dropping stderr
-    // keeps diagnostics out of the compared text.
-    const std::string command =
-        "'" + std::string(QV_RUNTIME_DIR) + "/quorvane' " + arguments + " 2>/dev/null";
     CommandOutput result;
+    // The program path is single-quoted so spaces in the build directory survive.
+    result.command = "'" + std::string(QV_RUNTIME_DIR) + "/quorvane' " + arguments;
+    // popen connects a single stream, so standard error goes to a file; this keeps diagnostics
+    // out of the compared text.
+    const qv::test::TemporaryFolder scratch;
+    if (scratch.path().empty()) {
+        result.err = "not started: no temporary folder for standard error";
+        return result;
+    }
+    const std::filesystem::path errorFile = scratch / "stderr.txt";
     // Mode "r" connects the child's standard output to this stream.
-    FILE* pipe = ::popen(command.c_str(), "r");
+    FILE* pipe = ::popen((result.command + " 2>" + quoted(errorFile)).c_str(), "r");
     if (pipe == nullptr) {
         return result;
     }
@@ -50,12 +75,19 @@
     const int status = ::pclose(pipe);
     // A child killed by a signal has no exit code, so it is reported as -1.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The command has ended, so the file is complete.
+    std::ifstream errors(errorFile, std::ios::binary);
+    result.err.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
     return result;
 }
 
-// Single quotes make the shell pass the path as one argument.
-std::string quoted(const std::filesystem::path& path) {
-    return "'" + path.string() + "'";
+// Runs a command line that names a path which does not exist: the exit status is 2 and no report
+// is printed. reportText is text that a report of the command contains.
+void expectRefused(const std::string& arguments, const std::string& reportText) {
+    const auto refused = runQuorvane(arguments);
+    SCOPED_TRACE(describe(refused));
+    EXPECT_EQ(refused.exitStatus, 2);
+    EXPECT_EQ(refused.out.find(reportText), std::string::npos) << refused.out;
 }
 
 TEST(DetectCommand, PrintsEveryCodecTheProposalAndTheSourcesRead) {
@@ -64,6 +96,7 @@
     const auto result = runQuorvane("detect --proc " + quoted(noProc.path()) + " --sysfs " +
                                     quoted(qv::test::fakeSysfs()) + " --voodoo-dump " +
                                     quoted(qv::test::hardwareFixture("voodoo-dump.txt")));
+    SCOPED_TRACE(describe(result));
     EXPECT_EQ(result.exitStatus, 0);
     // The codec blocks follow key order, so "0x10EC0892" comes before "0x80862805"; a blank line
     // ends each block.
@@ -94,6 +127,7 @@
     // Without --voodoo-dump every codec has the source "sysfs".
     const auto json = runQuorvane("detect --json --proc " + quoted(noProc.path()) + " --sysfs " +
                                   quoted(qv::test::fakeSysfs()));
+    SCOPED_TRACE(describe(json));
     EXPECT_EQ(json.exitStatus, 0);
     // The fields of one codec object appear in this fixed order, with card and address as numbers.
     EXPECT_NE(json.out.find("{\"codecId\": \"0x10EC0892\", \"name\": \"Realtek ALC892\", "
@@ -103,7 +137,7 @@
                             "\"address\": 0}"),
               std::string::npos)
         << json.out;
-    EXPECT_NE(json.out.find("\"proposedCodecId\": \"10ec0892\""), std::string::npos);
+    EXPECT_NE(json.out.find("\"proposedCodecId\": \"10ec0892\""), std::string::npos) << json.out;
 }
 
 // An analog codec and two modem codecs (Agere/LSI 11c11040 and Si3054 11c13026, which sort
@@ -120,6 +154,7 @@
     machine.addCodec(0, 2, 0x14f15051, 1, 2);
     const auto text =
         runQuorvane("detect --proc " + quoted(noProc.path()) + " --sysfs " + quoted(sysfs.path()));
+    SCOPED_TRACE(describe(text));
     EXPECT_EQ(text.exitStatus, 0);
     // A modem block replaces the controller lines with the modem note, and the revision is the
     // 0x100200 that FakeSysfs writes.
@@ -144,6 +179,8 @@
 
     const auto json = runQuorvane("detect --json --proc " + quoted(noProc.path()) + " --sysfs " +
                                   quoted(sysfs.path()));
+    SCOPED_TRACE(describe(json));
+    EXPECT_EQ(json.exitStatus, 0);
     // The modem flag is also written to the JSON record.
     EXPECT_NE(json.out.find("\"codecId\": \"0x11C11040\", \"name\": \"Lucent/Agere Systems "
                             "(Unknown)\", \"revision\": \"0x00100200\", \"controller\": "
@@ -160,6 +197,7 @@
     // message.
     const auto none = runQuorvane("detect --proc " + quoted(emptySysfs.path()) + " --sysfs " +
                                   quoted(emptySysfs.path()));
+    SCOPED_TRACE(describe(none));
     EXPECT_EQ(none.exitStatus, 0);
     const std::string sound = (emptySysfs.path() / "class/sound").string();
     // Exact whole output: the hint, the proposal and device path "none", and a source line with 0
@@ -175,10 +213,23 @@
                   "\nProposed codec ID: none\nAudio controller device "
                   "path: none\nRead from " +
                   sound + " (the kernel's HDA driver): 0 codecs\n");
+}
+
+TEST(DetectCommand, RefusesAMissingPathWithoutAReport) {
     // Each nonexistent path option gives exit status 2, and none of them prints a report.
-    EXPECT_EQ(runQuorvane("detect --sysfs /nonexistent/sys").exitStatus, 2);
-    EXPECT_EQ(runQuorvane("detect --voodoo-dump /nonexistent/dump.txt").exitStatus, 2);
-    EXPECT_EQ(runQuorvane("detect --proc /nonexistent/proc").exitStatus, 2);
+    const std::string textReport = "Proposed codec ID: ";
+    expectRefused("detect --sysfs /nonexistent/sys", textReport);
+    expectRefused("detect --voodoo-dump /nonexistent/dump.txt", textReport);
+    expectRefused("detect --proc /nonexistent/proc", textReport);
+
+    // The fixture tree holds codecs that could be reported, so here the missing dump alone keeps
+    // the report back, as text and as JSON.
+    qv::test::TemporaryFolder noProc;
+    const std::string paths = "--proc " + quoted(noProc.path()) + " --sysfs " +
+                              quoted(qv::test::fakeSysfs()) +
+                              " --voodoo-dump /nonexistent/dump.txt";
+    expectRefused("detect " + paths, textReport);
+    expectRefused("detect --json " + paths, "\"proposedCodecId\"");
 }
 
 TEST(PciCommand, ListsEveryDeviceWithIdsAndNames) {
@@ -186,6 +237,7 @@
     // without a class attribute shows class 000000.
     const auto result = runQuorvane("pci --sysfs " + quoted(qv::test::fakeSysfs()) + " --pci-ids " +
                                     quoted(qv::test::hardwareFixture("pci.ids")));
+    SCOPED_TRACE(describe(result));
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.out,
               "8086:0100 (subsystem 1043:844d) class 060000: Intel Corporation, 2nd Generation "
@@ -201,9 +253,21 @@
 
 TEST(PciCommand, NoDevicesIsAFailure) {
     qv::test::TemporaryFolder emptySysfs;
-    // No devices under the root gives exit status 1; a pci.ids path that does not exist gives 2.
-    EXPECT_EQ(runQuorvane("pci --sysfs " + quoted(emptySysfs.path())).exitStatus, 1);
-    EXPECT_EQ(runQuorvane("pci --pci-ids /nonexistent/pci.ids").exitStatus, 2);
+    // No devices under the root gives exit status 1 and no device line.
+    const auto none = runQuorvane("pci --sysfs " + quoted(emptySysfs.path()));
+    SCOPED_TRACE(describe(none));
+    EXPECT_EQ(none.exitStatus, 1);
+    EXPECT_EQ(none.out.find("(subsystem "), std::string::npos) << none.out;
+}
+
+TEST(PciCommand, RefusesAMissingPathWithoutListingDevices) {
+    // A pci.ids path that does not exist gives exit status 2, also when the devices of the fixture
+    // tree could be listed without names.
+    const std::string deviceLine = "(subsystem ";
+    expectRefused("pci --pci-ids /nonexistent/pci.ids", deviceLine);
+    expectRefused("pci --sysfs " + quoted(qv::test::fakeSysfs()) +
+                      " --pci-ids /nonexistent/pci.ids",
+                  deviceLine);
 }
 
 }  // namespace
